When the PostgreSQL admin URL gives its database as a `dbname` query parameter, for example `postgresql://localhost?dbname=postgres`, the URL built for a benchmark database still carries that parameter. libpq lets it win over the path, so the connection goes to the admin database instead of the benchmark's own. The built URL should lead to the requested database, with the other connection parameters kept as given.

`urlWithDatabase` cuts `adminUrl` at the first slash or question mark after the scheme, puts `name` in the path, and then appends everything from the question mark on exactly as it was. That is right for parameters such as `sslmode` or `host`, but not for `dbname`. libpq accepts `dbname` in the query as well as in the path. It reads the path first and the parameters afterwards, so the value in the query replaces the one in the path. The function then returns a URL that looks correct and opens the wrong database.

Take `postgresql://localhost?dbname=postgres` with the name `kelvo_bench_small`. The present lines give `postgresql://localhost/kelvo_bench_small?dbname=postgres`, which libpq opens as `postgres`. With the new lines the result is `postgresql://localhost/kelvo_bench_small`. For `postgresql://localhost/postgres?dbname=admin&sslmode=disable`, the present result keeps the whole query and connects to `admin`, while the new one ends in `/kelvo_bench_small?sslmode=disable`. The consequence is more than a failed connection: the benchmark's Postgres setup probably uses this URL for generating and measuring, so its tables would land in the admin database.

I remove the parameter rather than rewrite its value, because the path already names the database and one place is enough. Refusing such a URL would also avoid the wrong target, but it is a valid libpq form and the admin connection itself works with it. Parsing with `PQconninfoParse` and rebuilding the URL would be heavier: every option would need encoding again, and the text of URLs that work today could change. So `withoutDatabaseParam` works on the query text and erases just the matching parameters, leaving the remaining characters in place.

The separators need the care. When `dbname` is followed by another parameter, the erased range includes the `&` after it, so the preceding `?` or `&` serves the next parameter. When it comes last, the separator before it goes too, which also removes a lone `?`. The position does not advance after an erase, so a repeated `dbname` is caught as well. The comparison starts at the beginning of a parameter and includes the equals sign, so `application_name=dbname` stays whole. An empty query skips the loop. The keyword is matched in its plain spelling, which is how people write it.

A test should pin `dbname` as the sole parameter, then first, in the middle and last among others, and given twice. It should also check that a URL without it, with or without a query, comes back with the same text as today. One leftover deserves a check by hand: if somebody has already run the benchmark with such a URL, an empty benchmark database probably carries a valid stamp and would be reused, so it has to be dropped once. The signature of `urlWithDatabase` does not change, so its callers need no adjustment.

@@ -136,6 +136,27 @@
   PGconn* conn;
 };
 
+// The query part of a URL ("?key=value&...", or empty) without its dbname parameters. The rest
+// keeps its order and its text, percent-encoding included.
+std::string withoutDatabaseParam(std::string query) {
+  const std::string key = "dbname=";
+  std::size_t pos = 1;  // the first parameter, after the '?'
+  while (pos < query.size()) {
+    const auto end = query.find('&', pos);
+    if (query.compare(pos, key.size(), key) != 0) {
+      if (end == std::string::npos) break;
+      pos = end + 1;
+    } else if (end == std::string::npos) {
+      // The last parameter takes the separator before it along, be it '&' or the '?' itself.
+      query.erase(pos - 1);
+    } else {
+      // The next parameter moves to `pos`, so it is looked at in the next turn.
+      query.erase(pos, end + 1 - pos);
+    }
+  }
+  return query;
+}
+
 }  // namespace
 
 // The large scale is the generator's documented benchmark scale (tools/Model.h); the small
@@ -201,7 +222,9 @@
   const auto slash = adminUrl.find('/', scheme + 3);
   const auto query = adminUrl.find('?', scheme + 3);
   const std::string host = adminUrl.substr(0, std::min(slash, query));
-  const std::string params = query == std::string::npos ? "" : adminUrl.substr(query);
+  // libpq takes a dbname among the parameters over the database in the path, so one left here
+  // would lead back to the admin URL's database instead of `name`.
+  const std::string params = query == std::string::npos ? "" : withoutDatabaseParam(adminUrl.substr(query));
   return host + "/" + name + params;
 }
 
